reap_children_of_previous_image does not keep its promise to reap left-over children as they end. Those still running are waited for in list order, so one long-lived child keeps the others as zombies after they have ended. On a kernel that does not provide the per-thread children lists in /proc, left-over children are not found at all, and they stay zombies for the whole run. Reap the children in whatever order they end, and find them without those lists too. Keep waiting for these process ids alone, so that other libraries still get their own children.

The purpose of reap_children_of_previous_image is narrow: after the program has replaced itself with a new image, the process id stays the same, so children started by the old image are still children of this process. Nobody in the new image knows about them. The header says that they are reaped as they end, by their process ids alone. Two parts of the present code fall short of that promise: the way the remaining children are waited for, and the way children are found.

The waiting is the clearer fault. The first pass calls waitpid with WNOHANG on each pid and drops those that are already finished or not ours. Whatever remains goes to a detached thread, which loops over the vector and calls a blocking waitpid on each pid in turn. The thread therefore learns that the second child has ended only after the first one has ended as well.

Take two left-over children, 4211 and 4212, listed in that order, where 4211 is a viewer that the user keeps open all day and 4212 exits after two seconds. Under the present lines both survive the WNOHANG pass, and the thread then blocks in waitpid(4211, nullptr, 0). When 4212 exits it becomes a zombie, and it stays one until 4211 closes. If 4211 outlives the program, 4212 is not reaped while the program runs.

The second fault is in the discovery. children() reads the children file of every thread below /proc/self/task, and read_proc_file returns an empty string when the file cannot be opened. Those files exist only when the kernel is built with the corresponding option. Without it, every open fails, every text is empty, and read_pids appends nothing. The result looks exactly like a process without children, so waiting is empty and the function returns early.

So read_proc_file has to tell a missing file from an empty one. I make it return std::optional<std::string>, with std::nullopt when open fails. A children file that exists but is empty still yields an empty string, which means that the thread has no children and needs no further search. The read loop stays as it is, because its return of text converts to the optional type.

When a children file cannot be opened, children() turns to a search of /proc itself: every numeric directory there is a process, and its stat file names its parent. I keep the per-thread lists as the first choice because they cost one small read per thread, whereas the search reads one file per process on the machine. If a thread ends between readdir and open, that also leads to the search. This is harmless, since the search covers the children of the whole process and its result replaces the partial list.

Reading the parent out of a stat file needs some care. The second field is the process name in parentheses, and that name may contain blanks and closing parentheses, so counting blanks from the start is wrong. I look for the last closing parenthesis instead, since the fields after it contain none. For the text "4212 (a) b) S 4200 4212" the last parenthesis is followed by a blank, the state letter and another blank, so the parent begins four characters after it and reads as 4200. A split at blanks would take "S" for the parent.

A process can also vanish between the directory entry and the read. Then either the open fails and the entry is skipped, or the text is empty and the parent reads as 0, which is never this process's own id. Entries such as "self" or "meminfo" are skipped because from_chars does not consume the whole name as a number. Should the search still report a pid that is not ours, waitpid answers -1 and the existing first pass drops it.

For the waiting, the tempting short answer is waitpid(-1), which returns whichever child ends first. I rule it out, because it would also take the exit status of children that other libraries start and watch, and the header explicitly promises not to do that. One blocking thread per child would be correct, but it spends a thread on each left-over process for as long as that process lives. That is a poor price for something the program has no other interest in.

Linux offers a better fit in pidfd_open, which gives a descriptor that becomes readable when the process ends. A single thread can poll the descriptors of all remaining children and sleep until one of them ends. After each wake-up I run the same WNOHANG check over the whole list instead of working out which descriptor fired. That keeps one rule for when a child is finished, and it handles several children that end together.

A descriptor must leave the set as soon as its child is reaped, because it stays readable and would make the next poll return at once. Keeping the pid and its UniqueFd in one struct solves this: erasing the entry closes the descriptor, and the pollfd array is rebuilt from what is left. With 4211 and 4212 again, poll wakes after two seconds, the check reaps 4212 and returns 0 for 4211, and the next round watches 4211 alone. The pids are safe to use meanwhile, since the kernel does not reuse the id of a child that has not been reaped.

pidfd_open can fail, for instance on kernels before 5.3 or when the process is out of descriptors. Such a child has no descriptor to watch, so its presence changes the poll timeout from infinite to one second, and the WNOHANG check then finds its end at the next round. A zombie that lingers for a second is acceptable there. If poll itself fails for a reason other than a signal, the thread sleeps for the same interval, so that it does not spin.

I call pidfd_open through syscall, because the C library's own wrapper is more recent than the system call and would raise the requirement on the library for no gain. The kernel sets close-on-exec on these descriptors by itself, so they do not pass to programs started later. The signature of reap_children_of_previous_image stays the same, and the first pass still runs on the calling thread. A start with no left-over children, or with finished ones only, therefore still creates no thread.

A test should pin the order. It forks a child that stays alive and then one that exits shortly afterwards, calls the function while both run, and checks within a deadline that the second pid has disappeared from /proc while the first still exists. A second case should start a child after the call and confirm that the test's own waitpid still receives its status. The search of /proc is harder to reach from a unit test on a kernel that has the lists, so it probably needs a check by hand on one that lacks them.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,9 @@
 #include <linux/close_range.h>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <string_view>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -78,12 +81,13 @@
     }
 }
 
-// A small file of /proc, whole (empty when it cannot be read). Core code does not reach up into fs.
-std::string read_proc_file(const std::string& path) {
+// A small file of /proc, whole; nullopt when it cannot be opened, which is not the same as an empty
+// file. Core code does not reach up into fs.
+std::optional<std::string> read_proc_file(const std::string& path) {
     std::string text;
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd)
-        return text;
+        return std::nullopt;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
@@ -95,7 +99,44 @@
     }
 }
 
-// This process's children, as the kernel lists them for each of its threads.
+// The parent's process id in the text of a /proc/<pid>/stat file, 0 when the text holds none. The
+// process name before it, in parentheses, may itself hold blanks and parentheses, so the search starts
+// at the last one: ") S 1234 ...", the state in one letter and then the parent.
+pid_t parent_in_stat(std::string_view stat) {
+    constexpr std::size_t kParentOffset = 4;
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string_view::npos || stat.size() - name_end <= kParentOffset)
+        return 0;
+    stat.remove_prefix(name_end + kParentOffset);
+    pid_t parent = 0;
+    std::from_chars(stat.data(), stat.data() + stat.size(), parent);
+    return parent;
+}
+
+// This process's children, found by asking every process for its parent.
+std::vector<pid_t> scan_for_children() {
+    std::vector<pid_t> found;
+    UniqueDir processes(::opendir("/proc"));
+    if (!processes)
+        return found;
+    const pid_t self = ::getpid();
+    const std::string prefix = "/proc/";
+    while (dirent* entry = ::readdir(processes.get())) {
+        const std::string_view name = entry->d_name;
+        const char* const name_end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [end, error] = std::from_chars(name.data(), name_end, pid);
+        if (error != std::errc{} || end != name_end)
+            continue;
+        const std::optional<std::string> stat = read_proc_file(prefix + entry->d_name + "/stat");
+        if (stat && parent_in_stat(*stat) == self)
+            found.push_back(pid);
+    }
+    return found;
+}
+
+// This process's children, as the kernel lists them for each of its threads. A kernel may be built
+// without these lists (CONFIG_PROC_CHILDREN); then all processes are searched.
 std::vector<pid_t> children() {
     std::vector<pid_t> found;
     UniqueDir tasks(::opendir("/proc/self/task"));
@@ -105,24 +146,57 @@
     while (dirent* entry = ::readdir(tasks.get())) {
         if (entry->d_name[0] == '.')
             continue;
-        read_pids(read_proc_file(prefix + entry->d_name + "/children"), found);
+        const std::optional<std::string> list = read_proc_file(prefix + entry->d_name + "/children");
+        if (!list)
+            return scan_for_children();
+        read_pids(*list, found);
     }
     return found;
+}
+
+// How often children without a descriptor to watch are checked.
+constexpr std::chrono::milliseconds kReapInterval{1000};
+
+struct LeftChild {
+    pid_t pid;
+    UniqueFd ended; // readable once the child has ended; empty when the kernel gave none
+};
+
+// Whether the child needs no more waiting. waitpid gives 0 while it runs, the pid once it is reaped
+// now, -1 if it is not ours after all.
+bool is_done(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Reaps the children `pids` in whatever order they end; returns when none is left.
+void reap_as_they_end(const std::vector<pid_t>& pids) {
+    std::vector<LeftChild> waiting;
+    for (pid_t pid : pids)
+        waiting.push_back({pid, UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))});
+    while (!waiting.empty()) {
+        std::vector<pollfd> watched;
+        int timeout = -1;
+        for (const LeftChild& child : waiting) {
+            if (child.ended)
+                watched.push_back({.fd = child.ended.get(), .events = POLLIN, .revents = 0});
+            else
+                timeout = static_cast<int>(kReapInterval.count());
+        }
+        if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(kReapInterval);
+        // Also closes the descriptors of the reaped, which would stay readable.
+        std::erase_if(waiting, [](const LeftChild& child) { return is_done(child.pid); });
+    }
 }
 
 } // namespace
 
 void reap_children_of_previous_image() {
     std::vector<pid_t> waiting = children();
-    // 0 while a child runs; the pid once it is reaped now, -1 if it is not ours after all.
-    std::erase_if(waiting, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(waiting, is_done);
     if (waiting.empty())
         return;
-    std::thread([waiting = std::move(waiting)] {
-        for (pid_t pid : waiting)
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-    }).detach();
+    std::thread([waiting = std::move(waiting)] { reap_as_they_end(waiting); }).detach();
 }
 
 void end_process(int status) {
